Options sent for a file that is already complete are lost. An empty file is complete as soon as it is described, so its file type and target cannot be set at all, and options that arrive after the last block have no effect either. The client still gets a success reply in both cases. Options should reach the complete file through its handle until that file is replaced or deleted, or the handle is given out again. Blocks sent to a finished handle stay refused with the same code. An empty file should take over its handle from any unfinished upload that still holds it, as other files do.

The gap is in how a handle is tied to a file. Options looks up p[0] in m_uploads, and when there is no entry it returns an empty Reply, which means code 0. The comment on that branch says that an empty file is complete at its description and that its options still count, but the branch does nothing with them. The client is told that all is well while the values are thrown away.

There are two ways to get there. Describe puts a file of size 0 straight into m_files and makes no entry in m_uploads, although the reply still carries a handle. UploadBlock moves a finished upload into m_files and then erases its entry. In both cases the client holds a number that no longer leads anywhere.

Take a description with size 0 and the name "a.dat" on a fresh store, answered with handle 1. The client then sends options with p[0] = 1, selector 2 at offset 4 and the value 0x20 at offset 6. Today the lookup of 1 fails, the reply is code 0, and the stored file keeps the type it had at its description. With the new lines the lookup finds an entry that stands for "a.dat", and the fileType of the stored file becomes 0x20.

The same happens with a size of 10 filled by blocks of 6 and 4 bytes. The second block completes the file and erases the entry, so the same options sent afterwards change nothing today. In the new code they reach the file in m_files. This matters beyond the store, because the service that starts programs asks IsProgram before it runs a file and answers kInvalidParameter for anything else. A data file whose type was dropped therefore still counts as a program there.

My approach is to leave a small entry behind in m_uploads when a file is complete. It carries the file's name and a size of 0. An upload that still waits for bytes always has a size above 0, because Describe completes a file of size 0 at once. Size 0 is thus a safe mark for a finished entry, and Upload needs no new field. A small helper, Finished, gives that test a name so that the meaning does not hide in a bare comparison.

I could instead search m_files for the file that belongs to a handle, but a stored file does not know its handle, and putting the handle into an unrelated field would be obscure. Applying the options to copies in both maps would also work, but the two copies could then drift apart. With the finished entry, Options picks one Upload to adjust: the stored file for a finished entry, and the entry itself otherwise. The loop over the two option entries keeps its offsets and selectors.

The risk in keeping handles longer is that an old one adjusts the wrong file. Suppose handle 1 completed "a.dat" and handle 2 later completes a new "a.dat". Options for handle 1 must not change the new content's type. So before a complete file goes into m_files, ForgetFinished removes the finished entries of that name. Delete does the same after a successful erase, so a file that is later stored under the same name is not touched through the old handle. Options for a forgotten handle get code 0 and change nothing, which is what an unknown handle gets now.

ForgetFinished skips uploads in progress, even when they have the same name. In UploadBlock this is also what keeps the iterator valid: the current entry still has its size above 0 when the helper runs, so it is not erased. Only after that is u moved into m_files, and the finished entry is assigned to it->second. The content goes into the store with the move, so the entry that stays behind holds a name and no file data.

Because replacing and deleting both forget the finished entry, the file that such an entry names is always in m_files. That is why Options can use m_files.at without a branch for a missing file. The helper, the store and the lookup all run under the lock on m_mutex that these functions take, so another request cannot come in between the two steps.

UploadBlock needs one more condition. A block for a finished handle gets kInvalidParameter today because the lookup fails. If the new entry were let through, a block numbered 0 would get as far as the size check and come back with kInvalidLength. Testing Finished together with the failed lookup keeps the present code for that case.

One side effect has to be accepted knowingly. Handles come from an 8-bit counter that wraps, so after 255 descriptions a number comes round again. A non-empty description already overwrites whatever m_uploads holds under that number, while an empty one leaves an older unfinished upload in place, and options for the new file would then adjust that older upload. From now on both kinds take the handle over, so the number returned in the reply stands for the file just described. Finished entries share these 255 numbers, so they cannot pile up. The header probably still describes m_uploads as holding uploads in progress, and that remark should be brought up to date separately; the comment at the top of this source explains the finished entries.

Tests should pin down four things. Options after an empty description and options after the last block must both change what IsProgram says. Options through an old handle must leave a replaced file alone, and likewise a file uploaded again after a delete. A block for a finished handle must still get kInvalidParameter. Finally, an upload in progress must survive the deletion of a complete file with the same name and finish normally afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes files in over several requests: a description opens an upload and returns a handle,
  * options may then adjust it, and numbered blocks fill it. An upload moves to the complete files
- * only when its last byte has arrived, so readers of the store do not see partial content. One
- * mutex guards both maps and the handle counter.
+ * only when its last byte has arrived, so readers of the store do not see partial content. Its
+ * handle stays behind in m_uploads as a finished entry, through which options still reach the
+ * stored file until that file is replaced or deleted or the handle is given out again. One mutex
+ * guards both maps and the handle counter.
  */
 #include "services/files.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 enum : uint8_t { kCmdPgmDesc = 0x90, kCmdPgmUpload = 0x91, kCmdPgmDelete = 0x92, kCmdPgmOptions = 0x97 };
+
+// Whether an entry of the uploads stands for a file that is already in the store. Such an entry
+// has a name and the size 0; an upload that still waits for bytes has a size above 0.
+template <class Entry>
+bool Finished(const Entry& entry) {
+    return entry.size == 0;
+}
+
+// Forgets the handles that stand for the stored file of this name, for when that file is replaced
+// or deleted: they must not adjust a later file. Uploads in progress under the name go on.
+template <class Uploads>
+void ForgetFinished(Uploads& uploads, const std::string& name) {
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (Finished(it->second) && it->second.name == name) it = uploads.erase(it);
+        else ++it;
+    }
+}
 }  // namespace
 
 void Files::Install() {
@@ -56,8 +75,14 @@
     uint8_t handle = m_nextUpload++;
     // The 8-bit counter wraps from 255 to 0, which is skipped, so handles run from 1 to 255.
     if (m_nextUpload == 0) m_nextUpload = 1;
-    if (u.size == 0) m_files[u.name] = u;  // nothing to upload
-    else m_uploads[handle] = u;
+    if (u.size == 0) {
+        // Nothing to upload: the file is complete at once, and the entry made below is a finished
+        // one from the start.
+        ForgetFinished(m_uploads, u.name);
+        m_files[u.name] = u;
+    }
+    // The handle now stands for this file, whatever an earlier round of the counter left there.
+    m_uploads[handle] = u;
     Reply r;
     r.data = {static_cast<uint8_t>(already ? 1 : 0), handle};
     return r;
@@ -69,14 +94,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_uploads.find(p[0]);
     if (it == m_uploads.end()) {
-        // An empty file is complete at its description; its options still count.
+        // The handle was never given out, or its file has been replaced or deleted.
         return Reply{};
     }
+    // The options of a finished entry go to the file in the store. It is there, because replacing
+    // or deleting a file forgets its finished entry.
+    Upload& u = Finished(it->second) ? m_files.at(it->second.name) : it->second;
     // Two four-byte entries follow at offsets 4 and 8: the first byte selects the option, the
     // third holds its value. Unknown selectors are ignored.
     for (size_t off = 4; off + 4 <= 12; off += 4) {
-        if (p[off] == 1) it->second.target = p[off + 2];
-        if (p[off] == 2) it->second.fileType = p[off + 2];
+        if (p[off] == 1) u.target = p[off + 2];
+        if (p[off] == 2) u.fileType = p[off + 2];
     }
     return Reply{};
 }
@@ -87,7 +115,8 @@
     const uint16_t block = wire::Get16(p);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_uploads.find(p[2]);
-    if (it == m_uploads.end()) return wire::Code(wire::kInvalidParameter);
+    // A finished entry takes options but no more blocks.
+    if (it == m_uploads.end() || Finished(it->second)) return wire::Code(wire::kInvalidParameter);
     Upload& u = it->second;
     // Blocks count from 0 and must come in order; a repeated or skipped one is refused and leaves
     // the upload as it was.
@@ -99,10 +128,16 @@
     u.data.insert(u.data.end(), p + 3, p + 3 + n);
     ++u.nextBlock;
     if (u.data.size() == u.size) {
-        // u refers into m_uploads, so it has to be moved out before the erase. A complete file of
-        // the same name stays available until this assignment replaces it.
+        // The handle keeps a finished entry without the content, so that options sent from now on
+        // reach the stored file.
+        Upload finished;
+        finished.name = u.name;
+        // This upload still has its size, so its own entry is not forgotten here and it stays valid.
+        ForgetFinished(m_uploads, u.name);
+        // u refers into m_uploads, so it has to be moved out before its entry is overwritten. A
+        // complete file of the same name stays available until this assignment replaces it.
         m_files[u.name] = std::move(u);
-        m_uploads.erase(it);
+        it->second = std::move(finished);
     }
     return Reply{};
 }
@@ -110,7 +145,11 @@
 Reply Files::Delete(const Request& req) {
     if (req.DataSize() < 32) return wire::Code(wire::kInvalidLength);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_files.erase(wire::GetText(req.Data(), 32)) ? Reply{} : wire::Code(wire::kInvalidParameter);
+    const std::string name = wire::GetText(req.Data(), 32);
+    if (m_files.erase(name) == 0) return wire::Code(wire::kInvalidParameter);
+    // A file stored under this name later is another one, out of reach of the old handle.
+    ForgetFinished(m_uploads, name);
+    return Reply{};
 }
 
 }  // namespace brivetsim::services
